In the Save View dialog, pressing OK with Save As checked and an empty name is refused only through the notice window at the corner of the screen. The dialog itself shows nothing, and the user still has to click into the name field. A name of nothing but spaces is accepted, and spaces around a name are kept.

The dialog should explain the refusal beside the name field, until a usable name is typed or Save is chosen. The field should be ready for typing whenever a name is needed. Blank names should be refused, and surrounding whitespace should not reach the saved name. The existing notice stays.

The refusal in `on_btnOK_clicked` consists of one call to `PopInfo::GetInstance()->ShowMsg` followed by a return. `PopInfo` is a separate, non-blocking window at the lower right of the main window's screen, and it queues its messages. A user who presses OK without a name therefore sees a dialog that does not react, while the explanation appears somewhere else, possibly after other messages. Nothing in the dialog points at the name field.

The test itself is also too weak. It asks whether `m_name->text()` is empty, so three spaces count as a name. `GetSaveAsName` then hands over `m_name->text()` unchanged, which gives the caller a record whose name looks blank in a list. I don't know whether the edit rule of the field stops some of this while typing, but the check at OK should not depend on that.

Two inputs show the difference. With Save As checked and the text "   ", the present condition is false because the string has three characters, so `accept()` runs and `GetSaveAsName` returns "   ". With the new check the trimmed text is empty, so the dialog stays open. With the text "  Gate 2 ", the dialog accepts in both cases, but `GetSaveAsName` yields "  Gate 2 " today and "Gate 2" afterwards.

The check and the getter have to agree on what the name is. If only the check trimmed, the caller would still receive the padding; if only the getter trimmed, a blank field would pass OK and reach the caller as an empty string. I therefore put the trimming into one small function, `EnteredName`, and use it in both places. `QString::trimmed` removes whitespace in the Unicode sense, so a full-width space is covered as well as a plain one, and spaces inside the name stay.

For the explanation I want a line directly below the name row. A modal message box would be the other obvious choice, but it adds a click to a trivial mistake and disappears before the user corrects it. Disabling OK while the name is blank would avoid the refusal altogether, but a greyed-out button does not say why, and it would also take away the notice that the program gives today.

I keep the `PopInfo` call with the same kind and the same text. Its messages are passed on to a history, so dropping it would change what ends up there, and that is not what this work is about. The line in the dialog reuses the same `tr` string, which also means that translators get no new text.

The class has no member for the new label, and I want to keep its declaration as it is because nothing outside the dialog needs to know about the label. The constructor can capture the pointer in its lambdas, but `on_btnOK_clicked` has to reach it by another route. The label gets an object name like the other widgets here, and `ShowNameProblem` looks it up with `findChild`. A lookup on a rare refusal costs nothing that matters.

The label starts empty, and the height of an empty `QLabel` is otherwise left to its size hint. If it grew only on refusal, the widgets around it could shift at the moment the user looks at them. I give it a minimum height of one text line, so that the space is reserved from the start. Word wrap is on, so a longer translation flows onto a second line instead of forcing the dialog wider.

The message must also go away at the right time. Clearing it on any change of the text would hide it after one more space, although the name is still unusable. I clear it only when `EnteredName` is no longer empty. Choosing Save makes the name irrelevant, so the message is also cleared when Save As becomes unchecked. Both are plain signal connections in the constructor, next to the one that already enables and disables the field.

Focus needs some care with the order of events. `setFocus` has no effect on a disabled widget, and the field is enabled by the `toggled` signal of `m_btnSaveAs`. A click on a radio button emits `toggled` before `clicked`, so a handler on `clicked` finds the field already enabled. It also means that clicking Save As again, when it is already checked, brings the user back to the field. After a refusal, `ShowNameProblem` sets the focus and selects the content, so typing replaces leftover spaces.

`clicked` does not fire for `setChecked`, so the forced case in `SetViewInfo` needs its own call. There `viewId` is 0 or less, Save is disabled and the name is the only thing left to fill in. The live form passes -1 for anything that is not a view, so this is an ordinary way into the dialog. I set the focus right after `setEnabled(true)`; Qt remembers it for a window that is not shown yet. Moving from Save to Save As with the arrow keys may leave the focus on the radio button, which I would check by hand and consider acceptable.

For callers the signature and the return value of `GetSaveAsName` stay the same: false without touching `name` for Save, true with the name for Save As. The only difference is the missing outer whitespace. Called before anything is typed, it still returns true with an empty string, because the getter does not validate. The comment at the top of the file says that OK refuses an empty name, so it has to speak of a blank one and mention where the reason appears.

A test should check Save As, put "   " into the field, click OK and expect that the dialog is not accepted and that the label carries the message. Setting the text to "  Gate 2 " should then empty the label, and `GetSaveAsName` should give "Gate 2". A second case should provoke the refusal, check Save and expect an empty label and an accepted dialog on OK, even though the field still holds only spaces.

@@ -2,7 +2,8 @@
  * Asks whether to save the current view over its record or as a new record under a typed name.
  * SetViewInfo must be called before the dialog is shown to pick the starting choice, and after
  * acceptance GetSaveAsName tells which choice won. The name field is enabled only while Save As is
- * checked, and OK refuses Save As with an empty name.
+ * checked. OK refuses Save As with a blank name and says so below the field as well as in the
+ * notice window; whitespace around the name is not part of it.
  */
 #include "view_save_dlg.h"
 #include "custom_edit.h"
@@ -13,6 +14,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name by which ShowNameProblem finds the hint among the dialog's children.
+const char* const kNameHintObject = "nameHint";
+
+// The name as it is checked and handed out: the typed text without the whitespace around it.
+QString EnteredName(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Creates the line below the name field that says why OK refused the name. It starts empty but
+// keeps the height of one text line, so nothing moves when the text appears.
+QLabel* CreateNameHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(kNameHintObject));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setIndent(15);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    hint->setStyleSheet(QStringLiteral("color: #d9363e;"));
+    return hint;
+}
+
+// Shows the problem in the dialog itself and makes the field ready for another try; what it holds
+// is selected, so typing replaces it.
+void ShowNameProblem(const QWidget* dialog, QLineEdit* edit, const QString& problem)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(QLatin1String(kNameHintObject)))
+        hint->setText(problem);
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
 
 ViewSaveDlg::ViewSaveDlg(QWidget* parent) : DialogEx(parent)
 {
@@ -44,7 +81,14 @@
     m_name->setObjectName(QStringLiteral("oViewName"));
     m_name->setFixedWidth(200);
     nameRow->addWidget(m_name);
-    choices->addLayout(nameRow);
+    // The hint sits closer to the name row than the choices are to each other.
+    auto* nameBox = new QVBoxLayout();
+    nameBox->setObjectName(QStringLiteral("verticalLayout_3"));
+    nameBox->setSpacing(4);
+    nameBox->addLayout(nameRow);
+    auto* hint = CreateNameHint(this);
+    nameBox->addWidget(hint);
+    choices->addLayout(nameBox);
     outer->addLayout(choices);
     outer->addItem(new QSpacerItem(20, 53, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto* buttons = new QHBoxLayout();
@@ -74,6 +118,17 @@
     // The field follows the Save As button from now on: checking Save As enables it and checking
     // Save disables it.
     connect(m_btnSaveAs, &QRadioButton::toggled, m_name, &QWidget::setEnabled);
+    // clicked comes after toggled, so the field is already enabled and can take the focus.
+    connect(m_btnSaveAs, &QRadioButton::clicked, m_name, [this]() { m_name->setFocus(); });
+    // The hint stays until there is a usable name or Save is chosen instead.
+    connect(m_name, &QLineEdit::textChanged, hint, [this, hint]() {
+        if (!EnteredName(m_name).isEmpty())
+            hint->clear();
+    });
+    connect(m_btnSaveAs, &QRadioButton::toggled, hint, [hint](bool checked) {
+        if (!checked)
+            hint->clear();
+    });
 }
 
 ViewSaveDlg::~ViewSaveDlg()
@@ -89,6 +144,8 @@
         m_btnSave->setEnabled(false);
         m_btnSaveAs->setChecked(true);
         m_name->setEnabled(true);
+        // The name is all that is left to fill in; setChecked emits no clicked to do this.
+        m_name->setFocus();
         return;
     }
     m_btnSave->setText(tr("Save (%1)").arg(viewName));
@@ -103,15 +160,18 @@
     // For Save the name argument is left untouched.
     if (!m_btnSaveAs->isChecked())
         return false;
-    name = m_name->text();
+    name = EnteredName(m_name);
     return true;
 }
 
 void ViewSaveDlg::on_btnOK_clicked()
 {
-    // Only Save As needs a name; Save accepts even with an empty field.
-    if (m_btnSaveAs->isChecked() && m_name->text().isEmpty()) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("The name cannot be empty.")));
+    // Only Save As needs a name; Save accepts even with a blank field.
+    if (m_btnSaveAs->isChecked() && EnteredName(m_name).isEmpty()) {
+        const QString problem = tr("The name cannot be empty.");
+        PopInfo::GetInstance()->ShowMsg(PopMsg(0, problem));
+        // The notice window is away from the dialog, so the reason is repeated at the field.
+        ShowNameProblem(this, m_name, problem);
         return;
     }
     accept();
